OpeningBook accepts its encoded values only as one unbroken run of characters. If the same text is wrapped over several lines, or merely ends with a newline as text files usually do, the constructor silently produces an empty book, although every value is present and in order. Anyone who keeps a book in a text file has to strip the line breaks before loading it. Please let the constructor accept book texts that contain line breaks, whether Unix or Windows style. Texts with a wrong number of values, or with any other foreign character, must still give an empty book.

The constructor treats every character of encodedValues as a value. It first compares positions.size() with encodedValues.size() and returns if they differ, and then it looks up each character in VALUE_DIGITS and returns if one is missing. A line break fails both checks: it makes the text one character too long, and it is not a digit of the table. Either way the result is a default book, and the caller gets no hint that the values themselves were fine.

The smallest example is a book with a limit of 0, which should hold just the empty board. L is the digit for value 0, so the next digit, M, stands for value 1. Today the text M gives a book with that one value, while M followed by a newline has size 2 against one position, so the constructor returns early and the book stays empty. With the change, the newline is skipped, one value is decoded, the count matches the one position, and both texts give the same book.

The size comparison therefore has to count values, not characters. I cannot relax it to allow a longer text, because that count is what catches a text made for another ply or one with a value missing. The clean order is to decode the text into values first and then compare the number of values with the number of positions. I move the decoding loop into a helper, Decode, which returns the values, or nullopt when it meets a character that is neither a digit nor a line break. The constructor is then left with two plain checks.

Stripping the line breaks into a temporary string and leaving the rest of the constructor alone would also work, but it copies the whole text just to drop a few characters, and it splits the knowledge of what a text may contain between two loops. Asking callers to strip the text would repeat the same step wherever a book is loaded. Having Encode insert line breaks is a separate matter: it would change the text that the book tool gets today, and nothing here needs that. Encode keeps its output, and only reading becomes more tolerant.

I accept only carriage return and newline, not whitespace in general. Those two cover wrapped lines and the final newline in both common conventions. A space or tab in the middle of a run of digits more likely means that the text was damaged or pasted wrongly, so I prefer to keep rejecting it. Because the two characters are skipped one by one, a blank line or a lone carriage return does no harm either, and neither of them is in VALUE_DIGITS, so no existing digit changes its meaning.

The new order has a useful side effect. At present the constructor calls Positions before it looks at a single character, so a text with a foreign character pays for the full enumeration and is then thrown away. Afterwards such a text is turned away before the enumeration starts. A text with the wrong number of values still needs the enumeration, since that is where the expected count comes from. The reserve in Decode uses the text length, which overshoots by the number of line breaks; for a normally wrapped text that is negligible.

The fields must still be assigned only after both checks have passed, so that an early return leaves an empty book, and I reword the comment that says so. The comment at the top of the file also needs care: it says that the n-th character belongs to the n-th position, which stops being true once line breaks are allowed.

A test should take the encoded text of a small book, insert a newline in the middle and a carriage return plus newline at the end, and check that MaxPly, Size and every Value agree with the book made from the plain text. It should also check that a wrapped text with one value missing still gives MaxPly of -1, because the added line break must not make up for the lost digit. The existing expectations for a short text, a text of exclamation marks and a mismatched ply keep holding, since each of those still fails one of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a table of exact opening values. Positions enumerates the covered positions
  * and sorts them by canonical key; the constructor repeats that enumeration and pairs the n-th
- * character of the text with the n-th position. Value then finds a board by binary search, so any
- * change to the enumeration or its order invalidates existing texts.
+ * value of the text with the n-th position. The text may be broken into lines; the line breaks
+ * hold no value and are not counted. Value then finds a board by binary search, so any change to
+ * the enumeration or its order invalidates existing texts.
  */
 #include "core/solver/opening_book.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view VALUE_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
 // Value 0 has index 21, the digit L, and value 21 has index 42, the last digit.
 constexpr int LOWEST_VALUE = -21;
+// Skipped when a text is read, so that a book kept in a text file can be wrapped and can end with
+// a newline. Encode writes none of them.
+constexpr std::string_view LINE_BREAKS = "\r\n";
 
 void Enumerate(const Bitboard& board, int maxPly, std::unordered_set<std::uint64_t>& seen,
                std::vector<Bitboard>& positions) {
@@ -32,6 +36,20 @@
         child.Play(col);
         if (!child.LastMoverWon()) Enumerate(child, maxPly, seen, positions);
     }
+}
+
+// The values of a book text in their order; none when the text holds anything but value digits
+// and line breaks.
+std::optional<std::vector<std::int8_t>> Decode(std::string_view text) {
+    std::vector<std::int8_t> values;
+    values.reserve(text.size());
+    for (const char digit : text) {
+        if (LINE_BREAKS.find(digit) != std::string_view::npos) continue;
+        const auto index = VALUE_DIGITS.find(digit);
+        if (index == std::string_view::npos) return std::nullopt;
+        values.push_back(static_cast<std::int8_t>(static_cast<int>(index) + LOWEST_VALUE));
+    }
+    return values;
 }
 
 }  // namespace
@@ -59,19 +77,16 @@
 }
 
 OpeningBook::OpeningBook(int maxPly, std::string_view encodedValues) {
+    // Decoding comes first: it is cheap, and a text with a foreign character is turned away
+    // before the positions are enumerated.
+    std::optional<std::vector<std::int8_t>> values = Decode(encodedValues);
+    if (!values) return;
     const std::vector<Bitboard> positions = Positions(maxPly);
-    if (positions.size() != encodedValues.size()) return;
-    std::vector<std::int8_t> values;
-    values.reserve(encodedValues.size());
-    for (const char digit : encodedValues) {
-        const auto index = VALUE_DIGITS.find(digit);
-        if (index == std::string_view::npos) return;
-        values.push_back(static_cast<std::int8_t>(static_cast<int>(index) + LOWEST_VALUE));
-    }
-    // The fields are set only after every digit has been decoded, so an early return leaves the
-    // book empty.
+    if (positions.size() != values->size()) return;
+    // The fields are set only after the text has been decoded and its values fit the positions,
+    // so an early return leaves the book empty.
     maxPly_ = maxPly;
-    values_ = std::move(values);
+    values_ = std::move(*values);
     keys_.reserve(positions.size());
     for (const Bitboard& board : positions)
         keys_.push_back(board.CanonicalKey());
